The functions that build the Shop and CoinShop tabs are hard to read. Each passes AddFilled a callback that sets a few panel fields, and buried in the middle of it are nested lambdas that copy every element of a lootbox, gift or coin pack row. The copying takes more lines than the panel wiring around it, and the layout result is just called `e`. Please make the panel wiring readable at a glance, with each kind of row described in its own named place. Rows must get exactly the same elements as today, and MenuScene must not need to change.

Both builders do two jobs in one callback. The lambda given to `Match::AddFilled` wires the panel: its list, its loading element, the tab event, the coin counter and the slot in the menu. Inside that lambda sit further lambdas which do something unrelated and run at another time: they create the elements of one row and copy the pointers into the row object. In `BuildShop` there is one of these, with seven field assignments. In `BuildCoinShop` there are two, one after the other, with six and eight.

The cause is only the choice of idiom. The inline lambda suits a callback that needs something from its surroundings, but all three row lambdas have an empty capture list. They take the list and the row as parameters and use nothing from `context` or `page`. They are therefore ordinary functions written in the deepest place available, and a reader looking for `panel.opened` or `shop.coinsView` has to skip past them to find the rest of the wiring.

I will give each row template a name: `FillLootboxRow`, `FillFreeCoinRow` and `FillCoinPackRow`, each placed just above the builder that uses it. The three prefab members are `std::function` objects taking an `Engine::UI::Element&` and a row reference, so a plain function with those parameters can be assigned directly. Each assignment shrinks to one line, and the panel callbacks become flat lists of fields.

I considered keeping the lambdas and hoisting them into local variables at the top of each builder. That removes one level of nesting but leaves the builder just as long. Structured bindings on the layout results look tempting as well, but most members are `Label` pointers, so swapping two names would compile and put the price in the wrong label. Copying by member name is safer. A shared template for the fields that the lootbox and the coin pack have in common would save a few lines, but it would hide which elements each row has.

Since these bodies get written out again anyway, I will also call the layout result `elements` instead of `e`. On lines such as `row.nameText = elements.name` it is then clear which side comes from the layout. The members themselves keep their names, including `descriptionText2` and `nameTextStroke`, because the row classes declare them.

Take one lootbox row. Today the panel calls `shopLootboxItemPrefab` with its list and a new row; `AddShopRow` makes the elements, `row.descriptionText` receives the description label and `row.descriptionText2` receives `descriptionShadow`. With `FillLootboxRow` assigned instead, the same call reaches the same `AddShopRow` and stores the same two pointers. For a coin pack, `row.nameTextStroke` still gets `nameStroke` and `row.offerText` still gets `offer`. The gift row keeps its `claimButton` and `claimLabel` pair. No field is gained or lost in any of the three.

Lifetime and order need a moment's thought. The stored callables outlive the builders, which is harmless now because nothing is captured, and stays harmless because free functions have no state at all. The prefabs are still set inside the `AddFilled` callback, so they are in place before the component wakes. I leave `context.menu.shopPanel` and `context.menu.coinShopPanel` being set inside that callback too, although `AddFilled` returns the component. Moving them after the call would change what is set by the time the panel wakes, and that is a separate question from readability.

Nothing outside has to follow. `MenuScene` calls only `BuildShopPanels`, whose signature does not change, and the new functions are local to this source file. Any existing test of the panels should pass unchanged. If I were to add one, it would build both pages, invoke each prefab once on an empty list, and check that every row pointer is set and matches the right element. The label pairs deserve the closest look, since the compiler cannot catch a mix-up between two pointers of the same type.

@@ -23,26 +23,53 @@
     return &menu.tabManager->tabs[index].onTabOpen;
 }
 
+void FillLootboxRow(Engine::UI::Element& list, Shop::ShopLootboxItem& row)
+{
+    const Layouts::ShopRowElements elements = Layouts::AddShopRow(list);
+    row.root = elements.root;
+    row.itemImage = elements.image;
+    row.nameText = elements.name;
+    row.descriptionText = elements.description;
+    row.descriptionText2 = elements.descriptionShadow;
+    row.buyButton = elements.buyButton;
+    row.priceText = elements.price;
+}
+
 void BuildShop(const ShopPanelsContext& context)
 {
     const Layouts::ShopPageElements page = Layouts::BuildShopPage(context.shopPage);
     Match::AddFilled<Shop::ShopPanel>(GameObject::Create("Shop Panel"), [&](Shop::ShopPanel& panel) {
         panel.itemsParent = page.list;
         panel.loadingPanel = page.loading;
-        panel.shopLootboxItemPrefab = [](Engine::UI::Element& list, Shop::ShopLootboxItem& row) {
-            const Layouts::ShopRowElements e = Layouts::AddShopRow(list);
-            row.root = e.root;
-            row.itemImage = e.image;
-            row.nameText = e.name;
-            row.descriptionText = e.description;
-            row.descriptionText2 = e.descriptionShadow;
-            row.buyButton = e.buyButton;
-            row.priceText = e.price;
-        };
+        panel.shopLootboxItemPrefab = FillLootboxRow;
         panel.opened = Opened(context.menu, Tabs::Shop);
         panel.coinsView = context.menu.coinsView;
         context.menu.shopPanel = &panel;
     });
+}
+
+void FillFreeCoinRow(Engine::UI::Element& list, CoinShop::FreeCoinItem& row)
+{
+    const Layouts::FreeCoinRowElements elements = Layouts::AddFreeCoinRow(list);
+    row.root = elements.root;
+    row.iconImage = elements.icon;
+    row.nameText = elements.name;
+    row.amountText = elements.amount;
+    row.claimButton = elements.claimButton;
+    row.claimLabel = elements.claimLabel;
+}
+
+void FillCoinPackRow(Engine::UI::Element& list, CoinShop::CoinShopItem& row)
+{
+    const Layouts::CoinShopRowElements elements = Layouts::AddCoinShopRow(list);
+    row.root = elements.root;
+    row.image = elements.image;
+    row.nameText = elements.name;
+    row.nameTextStroke = elements.nameStroke;
+    row.amountText = elements.amount;
+    row.offerText = elements.offer;
+    row.buyButton = elements.buyButton;
+    row.priceText = elements.price;
 }
 
 void BuildCoinShop(const ShopPanelsContext& context)
@@ -53,26 +80,8 @@
         shop.freeCoinsSection = page.freeCoinsSection;
         shop.freeCoinsParent = page.freeCoinsList;
         shop.shopItemsParent = page.packsList;
-        shop.freeCoinItemPrefab = [](Engine::UI::Element& list, CoinShop::FreeCoinItem& row) {
-            const Layouts::FreeCoinRowElements e = Layouts::AddFreeCoinRow(list);
-            row.root = e.root;
-            row.iconImage = e.icon;
-            row.nameText = e.name;
-            row.amountText = e.amount;
-            row.claimButton = e.claimButton;
-            row.claimLabel = e.claimLabel;
-        };
-        shop.shopItemPrefab = [](Engine::UI::Element& list, CoinShop::CoinShopItem& row) {
-            const Layouts::CoinShopRowElements e = Layouts::AddCoinShopRow(list);
-            row.root = e.root;
-            row.image = e.image;
-            row.nameText = e.name;
-            row.nameTextStroke = e.nameStroke;
-            row.amountText = e.amount;
-            row.offerText = e.offer;
-            row.buyButton = e.buyButton;
-            row.priceText = e.price;
-        };
+        shop.freeCoinItemPrefab = FillFreeCoinRow;
+        shop.shopItemPrefab = FillCoinPackRow;
         shop.opened = Opened(context.menu, Tabs::CoinShop);
         shop.coinsView = context.menu.coinsView;
         context.menu.coinShopPanel = &shop;
